The army screen tests check what the arrow keys do to the percentages and the attack count, but not what the player then sees. A screen that kept showing the old readiness figures after a key press would still pass, and so would a wrong defence count. Please have the arrow cases check both readiness rows and the defence count too, and cover a single step down, the upper bound reached by stepping, and ignored keys between arrows. Also cover one visit that changes readiness, automatic camp and camp booking together, and a reopened screen afterwards.

The arrow test drives the screen with a list of keys, ends with Esc, and then compares `attackReadyPct`, `defenceReadyPct` and `attackReadySoldiers` with the expected number. All three are fields of the game state. Nothing in those checks looks at the console, although the screen exists to show these numbers. `defenceReadySoldiers` is not compared after an arrow either.

Take the case that starts at 50 and presses Up, Up, Down. The state must end at 51 and 49, and the present checks confirm both percentages and an attack count of 51. If the screen updated the state but left its first drawing in place, row 3 would still read "Sotilaista 50 on hyökkäys valmiita. ( 50 %)" and the test would pass. With the new checks the same case requires 51 in both positions of row 3 and 49 in both positions of row 4, so a stale drawing fails.

The counts test already compares complete rows, but it opens the screen with values set beforehand and leaves at once. It proves the first drawing and says nothing about redrawing. I could give that table a list of keys, but its subject is how soldiers are divided, and the arrow test already has the keys and expected results. Checking the rows there costs one call per case.

A full-row comparison needs the expected text padded to 80 cells, and the padding has to be counted in CP437 bytes because ö and ä take two bytes in UTF-8. That calculation currently sits inside the counts loop. I move it into a small function, `wholeRow`, together with the explanation of the byte count, and the counts loop calls it. The expected strings there are the same as before, so that test keeps its strength. The remark about leftovers stays beside the comparison, where it belongs.

The two readiness rows get their own function, `expectReadinessRows`, because both the arrow table and the new visit test need them. It relies on there being 100 soldiers, which makes one percent equal to one soldier, so a single number supplies both the count and the percentage. The arrow test already uses that shortcut for the attack count. The comment on the function states the condition, since calling it with another number of soldiers would give wrong expectations. Writing every pair of rows out in the table would be more literal, but it would bury the key sequences under nearly identical Finnish sentences.

I add three arrow cases. From 50, a single Down must give 49, so a plain step down is tested away from the lower bound. From 99, Up and Up must give 100: the first step reaches the bound and the second is ignored, whereas the present upper-bound case starts at 100 and never takes a valid step. From 49, Up, the letter x, Right and Up must give 51, which shows that ignored keys between two arrows neither undo the first nor block the second. The defence side of these cases is 51, 0 and 49.

In each arrow case, old and new, no number on the two rows ends up with fewer digits than it started with. That is deliberate. The full-row check looks at all 80 cells, and how the screen wipes the tail of a longer text after a key press is a separate matter that I would have to confirm in the screen's own code before pinning it. The cases here are about whether the current numbers appear. That the rows are redrawn after each key is probably certain already, since the automatic camp row has to change from OFF to ON during a visit.

Each table case changes one thing, so I also want a visit that changes several. The new test starts at 50 and 50 with 100 soldiers, presses Up, turns the automatic camp on, presses Down twice, books the camp with k and leaves. It must end with 49 and 51, `autoFitnessCamp` at 1 and `fitnessCampBooked` at "on". A key handler that reset a neighbouring setting would be caught here.

After that visit the test clears the console and opens the screen again with only Esc queued. The clearing matters: without it, rows left by the first visit could satisfy the checks even if the second one drew nothing. The readiness rows must show 49 and 51 again, and the automatic camp row must read ON. This confirms that the drawing comes from the saved settings and not from values kept only during a visit.

Because the row checks now sit in a shared function, a failure is reported at a line in that function rather than in the table. Several cases end at the same number, so the expected text alone would not identify the case. I therefore put a `SCOPED_TRACE` with the starting percentage before the call. The production code needs no change, since the tests describe how the screen should already behave, and every existing comparison remains.

@@ -17,6 +17,22 @@
 namespace {
 
 using ArmyTest = ScreenTest;
+
+// A whole screen row as rowText gives it: the text and blanks up to 80 cells. The padding is
+// counted in CP437 bytes, one per screen cell, because ö and ä take two bytes in UTF-8 and would
+// leave the row short.
+std::string wholeRow(const std::string& utf8) {
+  return utf8 + std::string(80 - cp437::fromUtf8(utf8).size(), ' ');
+}
+
+// Checks the readiness rows, 3 and 4, of a game with 100 soldiers. One percent is one soldier
+// there, so each number stands for the count and for the percentage.
+void expectReadinessRows(const Screen& screen, int attack) {
+  const std::string a = std::to_string(attack);
+  const std::string d = std::to_string(100 - attack);
+  EXPECT_EQ(rowText(screen, 3), wholeRow("Sotilaista " + a + " on hyökkäys valmiita. ( " + a + " %)"));
+  EXPECT_EQ(rowText(screen, 4), wholeRow("Sotilaista " + d + " on puolustus valmiita. ( " + d + " %)"));
+}
 
 TEST_F(ArmyTest, CountsSplitTheSoldiers) {
   struct Case {
@@ -61,11 +77,8 @@
     EXPECT_EQ(g.state.attackReadySoldiers, c.attackReady) << c.soldiers;
     EXPECT_EQ(g.state.defenceReadySoldiers, c.defenceReady) << c.soldiers;
     for (int r = 0; r < 5; ++r) {
-      // The padding is counted in CP437 bytes, one per screen cell, because ö and ä take two bytes
-      // in UTF-8 and would leave the row short. Comparing all 80 cells also catches leftovers
-      // behind the text.
-      const std::string expected = std::string(c.rows[r]) + std::string(80 - cp437::fromUtf8(c.rows[r]).size(), ' ');
-      EXPECT_EQ(rowText(g.console.screen(), r + 2), expected);
+      // Comparing all 80 cells also catches leftovers behind the text.
+      EXPECT_EQ(rowText(g.console.screen(), r + 2), wholeRow(c.rows[r]));
     }
   }
 }
@@ -98,6 +111,8 @@
   const Case cases[] = {
       {100, {key::Up}, 100}, {0, {key::Down}, 0},           {50, {key::Up, key::Up, key::Down}, 51},
       {1, {key::Down, key::Down}, 0}, {50, {"x", key::Left}, 50},
+      {50, {key::Down}, 49},          {99, {key::Up, key::Up}, 100},
+      {49, {key::Up, "x", key::Right, key::Up}, 51},
   };
   for (const Case& c : cases) {
     HeadlessHost h;
@@ -111,8 +126,11 @@
     armyScreen(g);
     EXPECT_EQ(g.state.attackReadyPct, c.attackAfter);
     EXPECT_EQ(g.state.defenceReadyPct, 100 - c.attackAfter);
-    // With 100 soldiers one percent is one soldier, so the same number serves for the count.
+    // With 100 soldiers one percent is one soldier, so the same numbers serve for the counts.
     EXPECT_EQ(g.state.attackReadySoldiers, c.attackAfter);
+    EXPECT_EQ(g.state.defenceReadySoldiers, 100 - c.attackAfter);
+    SCOPED_TRACE(::testing::Message() << "started at " << c.attackPct << " %");
+    expectReadinessRows(g.console.screen(), static_cast<int>(c.attackAfter));
   }
 }
 
@@ -164,4 +182,31 @@
   EXPECT_TRUE(shows(7, 1, "Automaattisesti kuntoilu päällä: OFF"));
 }
 
+TEST_F(ArmyTest, OneVisitKeepsEveryChange) {
+  state().soldiers = 100;
+  state().attackReadyPct = 50;
+  state().defenceReadyPct = 50;
+  // Readiness goes 51, 50, 49, with the automatic camp switched on in between.
+  host.press(key::Up);
+  host.type("a");
+  host.press(key::Down);
+  host.press(key::Down);
+  host.type("k");
+  host.answer("k");
+  host.press(key::Esc);
+  run(armyScreen);
+  EXPECT_EQ(state().attackReadyPct, 49);
+  EXPECT_EQ(state().defenceReadyPct, 51);
+  EXPECT_EQ(state().autoFitnessCamp, 1);
+  EXPECT_EQ(state().fitnessCampBooked, "on");
+  expectReadinessRows(screen(), 49);
+
+  // Opened again on a blank console, the screen draws the settings that the first visit left.
+  console().clear();
+  host.press(key::Esc);
+  run(armyScreen);
+  expectReadinessRows(screen(), 49);
+  EXPECT_TRUE(shows(7, 1, "Automaattisesti kuntoilu päällä: ON "));
+}
+
 }  // namespace
